The item tests exercise a pickup only in its simplest form: one hat, one contact, the default collection scale. They do not show what happens when the runner touches the same pickup twice in a frame, takes two pickups in one run, or takes a pickup with its own item scale. They also miss contact with an untagged collider, and a pickup the contortionist reaches before the runner arrives. Please cover these situations, so that a regression in collecting or merging items shows up here. The existing checks must stay as strict as they are.

The existing pickup test builds a contortionist, registers it with the game manager, places one hat on the track and lets the runner go through it. That pins down one collection well, but every surrounding situation is left open: a repeated contact, a second pickup, a scale other than the default, a collider that belongs to nobody in particular, and a contortionist that gets there first. Each of these can break without the single-hat case noticing.

The repeated contact matters more for a pickup than it may seem. With a bent mesh available, the original hat is not destroyed but handed to the contortionist, so the component stays alive and can be called again. The header documents alreadyUsed as the flag after which an item ignores the player. I therefore call OnTriggerEnter twice in a row with the player's collider and check the outcome directly, without depending on how the physics step orders its contacts.

The telling value in that case is the size of player->attachedItems. One contact gives 1, and if the second contact were let through, a second copy would be worn and the size would be 2. The submesh count alone would not show it: the hat is already a child of the contortionist, so rebuilding the mesh would probably still give 2. I check both, but the comment says which one catches the repeat.

I keep that test free of a frame between the contacts and the checks. CollectPickup and AttachItem both return void and are not routines, so their results should be in place when the call returns. Running a frame would also bring the physics step into a test that is only about two direct calls.

For two pickups in one run, the interesting question is the order of the merged parts. BentMesh promises one submesh and one material per part, rebuilt from every descendant, inactive ones included. The first hat is switched off after it joins, so a rebuild that skipped inactive children would lose it when the second item arrives. A test with one pickup cannot reveal that loss.

I create the scarf before the hat but place the hat at z = 1 and the scarf at z = 2.5. The runner therefore meets them in the opposite order to their creation. The torso comes first, then the hat with "Unlit", then the scarf with "Lit", which makes three submeshes and three materials. If creation order decided the result, index 1 would hold "Lit" and the check would fail.

I also compare each submesh's index count with that of the cube primitive. CombineMeshes may leave an empty submesh for a bad entry, so a count of three alone does not prove that three parts are drawn. Taking the expected number from MeshPrimitives::Cube() avoids writing down a constant that belongs to the primitive.

In that test I deliberately do not assert how many copies the runner wears. Both items go to the same attach point, and whether AttachItem keeps two items on one point is the player's rule, which still has to be checked in the player's own code. The case is about the contortionist's mesh, so the checks stay there.

The scale gap is easy to miss. The existing hat gets an uneven transform scale of (2, 3, 4), but the setup gives it no itemScale, whose default is 1. A collection that wrote a constant 1 instead of itemScale would look exactly the same. With itemScale set to 0.5, a correct collection leaves both the worn copy and the original at 0.5, while a hard-coded reset would leave them at 1 and fail. I use a separate test for this rather than altering the existing hat, so the default case keeps its own coverage.

The untagged collider gets a loop over the two item tags and the empty tag. None of the items should be marked, switched off or destroyed. Because a destroy only takes effect at the end of a frame, the test runs one frame and then looks at the object through an engine::Ref. SCOPED_TRACE names the tag, so a failure says which kind of item reacted.

The last situation puts the contortionist first. A contact with a collider tagged Tags::BentPlayerTag deactivates the hat, and then the runner covers the stretch where it stood. At 4 units per second, fifteen frames of 1/30 s carry the runner about 2 units, past the hat at z = 1.5. I assert that position as well, because otherwise a runner that never got there would satisfy the remaining checks trivially. The hat must stay unmarked, unworn and outside the contortionist's mesh, which keeps its single submesh.

That run imposes a constraint on the setup. The present limb and impostor objects are created without a position, so their solid boxes sit at the origin, where the runner starts. This does no harm while a test only calls OnTriggerEnter, but it would obstruct an actual run. A shared MakeBox helper places such boxes at z = -10, and the impostor and limb cases can use it too, since they only pass the collider as an argument.

Two more pieces of setup would otherwise be repeated in four of the five new cases. MakePickup gives an item a mesh and the "HatPoint" bone, and MakeBentMesh now assigns gm->bentMesh itself. The existing pickup test uses both and keeps its uneven transform and its later values, so its meaning does not change. The test without a bent mesh is unaffected, because it gets no contortionist unless it asks for one.

I considered folding all of this into the existing pickup test, but it already checks many things about one contact, and a failure there would no longer point to a single rule. Separate cases with short names cost some lines and say what broke. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the item, the mesh and the scene.

@@ -4,7 +4,8 @@
  * either run the player through them or call OnTriggerEnter directly where the exact order of
  * contacts matters. The item's tag picks the outcome for the runner: a pole part raises a count, a
  * pickup is copied onto a bone, and an untagged item is just marked. Destroyed objects disappear
- * once a frame has run, so checks on them go through engine::Ref.
+ * once a frame has run, so checks on them go through engine::Ref. Repeated contacts, several
+ * pickups in one run and contacts with unrelated colliders have cases of their own.
  */
 #include "ItemWorld.h"
 
@@ -39,7 +40,24 @@
         o.AddComponent<engine::MeshRenderer>().sharedMaterials = {std::make_shared<engine::Material>(shader)};
     }
 
-    /// The contortionist's body: its own mesh holder and one body part.
+    /// A pickup for the runner's "HatPoint", drawn as a cube with one material using `shader`.
+    GoodItem& MakePickup(const std::string& name, const char* shader, Vector3 position) {
+        GoodItem& item = MakeItem(name, Tags::PickupItemTag, position);
+        AddMesh(item.sceneObject(), shader);
+        item.attachBone = "HatPoint";
+        return item;
+    }
+
+    /// A solid box tagged `tag`, to be handed to OnTriggerEnter as the other side of a contact. It
+    /// stands well behind the start, so it never blocks a run.
+    engine::BoxCollider& MakeBox(const std::string& name, const std::string& tag) {
+        engine::SceneObject& o = scene->CreateObject(name);
+        o.tag = tag;
+        o.transform().SetPosition(Vector3(0, 0.5f, -10));
+        return o.AddComponent<engine::BoxCollider>();
+    }
+
+    /// The contortionist's body: its own mesh holder and one body part, known to the game manager.
     BentMesh& MakeBentMesh() {
         engine::SceneObject& root = scene->CreateObject("BentCharacter");
         root.AddComponent<engine::MeshFilter>();
@@ -47,7 +65,9 @@
         // Only the torso brings a mesh, as the root's filter starts without one, so the merged
         // mesh begins with a single submesh.
         AddMesh(scene->CreateObject("Torso", &root), "Lit");
-        return root.AddComponent<BentMesh>();
+        BentMesh& bent = root.AddComponent<BentMesh>();
+        gm->bentMesh = engine::Ref<BentMesh>(bent);
+        return bent;
     }
 };
 
@@ -82,16 +102,13 @@
 
 TEST_F(GoodItemWorld, PickupIsWornByTheRunnerAndMergedIntoTheBentMesh) {
     BentMesh& bent = MakeBentMesh();
-    gm->bentMesh = engine::Ref<BentMesh>(bent);
     ASSERT_EQ(bent.Mesh()->subMeshCount(), 1);
 
-    GoodItem& hat = MakeItem("Hat", Tags::PickupItemTag, Vector3(0, 0.5f, 1.5f));
-    AddMesh(hat.sceneObject(), "Unlit");
+    GoodItem& hat = MakePickup("Hat", "Unlit", Vector3(0, 0.5f, 1.5f));
     // Scale and rotation are deliberately uneven, so that a reset which was skipped shows up in
     // the checks on the copy and on the original.
     hat.transform().SetLocalScale(Vector3(2, 3, 4));
     hat.transform().SetLocalRotation(engine::Math::Euler(10, 45, 0));
-    hat.attachBone = "HatPoint";
     hat.attachPosition = Vector3(0, 0.1f, 0);
     hat.attachRotation = Vector3(0, 90, 0);
     hat.stretchPosition = Vector3(1, 2, 3);
@@ -137,6 +154,62 @@
     EXPECT_EQ(bent.Materials()[1]->shader(), "Unlit");
 }
 
+TEST_F(GoodItemWorld, PickupEnteredTwiceInOneFrameIsWornAndMergedOnce) {
+    BentMesh& bent = MakeBentMesh();
+    GoodItem& hat = MakePickup("Hat", "Unlit", Vector3(5, 0.5f, 0));
+    hat.OnTriggerEnter(PlayerCollider());
+    // The original lives on with the contortionist, so the second call reaches a live item and
+    // alreadyUsed has to stop it.
+    hat.OnTriggerEnter(PlayerCollider());
+    EXPECT_TRUE(hat.alreadyUsed);
+    // A second collection would show here first, as another copy on the runner.
+    EXPECT_EQ(player->attachedItems.size(), 1u);
+    EXPECT_EQ(bent.Mesh()->subMeshCount(), 2);
+    EXPECT_EQ(bent.Materials().size(), 2u);
+    EXPECT_FLOAT_EQ(player->numOfPoleCollected, 1.0f);
+}
+
+TEST_F(GoodItemWorld, TwoPickupsInOneRunAreMergedInTheOrderTheyAreTaken) {
+    BentMesh& bent = MakeBentMesh();
+    // The scarf is made first but stands behind the hat, so creation order and contact order
+    // differ and the materials tell which of them counts.
+    GoodItem& scarf = MakePickup("Scarf", "Lit", Vector3(0, 0.5f, 2.5f));
+    GoodItem& hat = MakePickup("Hat", "Unlit", Vector3(0, 0.5f, 1.0f));
+    scarf.stretchPosition = Vector3(-1, 0, 2);
+    hat.stretchPosition = Vector3(1, 2, 3);
+
+    Run(30);  // 4 units forward, through both
+
+    for (GoodItem* item : {&hat, &scarf}) {
+        SCOPED_TRACE(item->name());
+        EXPECT_TRUE(item->alreadyUsed);
+        EXPECT_EQ(item->transform().parent(), &bent.transform());
+        EXPECT_FALSE(item->sceneObject().activeSelf());
+    }
+    EXPECT_TRUE(engine::Math::Equal(hat.transform().position(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(engine::Math::Equal(scarf.transform().position(), Vector3(-1, 0, 2)));
+
+    // The hat is already switched off when the scarf joins, and must still be part of the mesh.
+    ASSERT_EQ(bent.Mesh()->subMeshCount(), 3);
+    const int cubeIndices = engine::MeshPrimitives::Cube()->GetSubMesh(0).indexCount;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bent.Mesh()->GetSubMesh(i).indexCount, cubeIndices) << "submesh " << i;
+    ASSERT_EQ(bent.Materials().size(), 3u);
+    EXPECT_EQ(bent.Materials()[1]->shader(), "Unlit");
+    EXPECT_EQ(bent.Materials()[2]->shader(), "Lit");
+}
+
+TEST_F(GoodItemWorld, PickupTakesItsItemScaleForTheCopyAndTheOriginal) {
+    MakeBentMesh();
+    GoodItem& hat = MakePickup("Hat", "Unlit", Vector3(0, 0.5f, 1.5f));
+    hat.transform().SetLocalScale(Vector3(2, 3, 4));
+    // Not the default of 1, so a reset to a fixed scale cannot pass for the item's own.
+    hat.itemScale = Vector3(0.5f);
+    Run(15);
+    ASSERT_EQ(player->attachedItems.size(), 1u);
+    EXPECT_TRUE(engine::Math::Equal(player->attachedItems[0]->transform().localScale(), Vector3(0.5f)));
+    EXPECT_TRUE(engine::Math::Equal(hat.transform().localScale(), Vector3(0.5f)));
+}
+
 TEST_F(GoodItemWorld, PickupWithoutBentMeshIsOnlyWornByTheRunner) {
     // The capture has to exist before the run, because the message is logged during the contact.
     engine::LogCapture log;
@@ -165,9 +238,7 @@
 }
 
 TEST_F(GoodItemWorld, PlayerTagWithoutControllerLeavesTheItemFresh) {
-    engine::SceneObject& impostor = scene->CreateObject("Impostor");
-    impostor.tag = Tags::PlayerTag;
-    auto& box = impostor.AddComponent<engine::BoxCollider>();
+    engine::BoxCollider& box = MakeBox("Impostor", Tags::PlayerTag);
     GoodItem& part = MakeItem("PolePart", Tags::PolePartTag, Vector3(5, 0.5f, 0));
     // The tag alone is not enough: with no controller on the object the contact is dropped before
     // the flag is set, so the real player can still collect the part afterwards.
@@ -178,10 +249,25 @@
     EXPECT_FLOAT_EQ(player->numOfPoleCollected, 2.0f);
 }
 
+TEST_F(GoodItemWorld, UntaggedColliderLeavesEveryKindOfItemFresh) {
+    engine::BoxCollider& crate = MakeBox("Crate", "");
+    for (const std::string& tag : {std::string(Tags::PolePartTag), std::string(Tags::PickupItemTag), std::string()}) {
+        SCOPED_TRACE("item tag \"" + tag + "\"");
+        GoodItem& item = MakeItem("Item", tag, Vector3(5, 0.5f, 0));
+        engine::Ref<engine::SceneObject> object(item.sceneObject());
+        item.OnTriggerEnter(crate);
+        EXPECT_FALSE(item.alreadyUsed);
+        Frame();  // a destroy asked for by the contact would take effect here
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(object->activeSelf());
+        EXPECT_NE(object->GetComponent<engine::BoxCollider>(), nullptr);
+    }
+    EXPECT_FLOAT_EQ(player->numOfPoleCollected, 1.0f);
+    EXPECT_TRUE(player->attachedItems.empty());
+}
+
 TEST_F(GoodItemWorld, ContortionistDeactivatesItemsUsedOrNot) {
-    engine::SceneObject& limb = scene->CreateObject("LeftCollision");
-    limb.tag = Tags::BentPlayerTag;
-    auto& limbBox = limb.AddComponent<engine::BoxCollider>();
+    engine::BoxCollider& limbBox = MakeBox("LeftCollision", Tags::BentPlayerTag);
     GoodItem& used = MakeItem("Used", "", Vector3(5, 0.5f, 0));
     GoodItem& fresh = MakeItem("Fresh", Tags::PickupItemTag, Vector3(-5, 0.5f, 0));
     used.OnTriggerEnter(PlayerCollider());
@@ -193,6 +279,21 @@
     EXPECT_FALSE(used.sceneObject().activeSelf());
     EXPECT_FALSE(fresh.sceneObject().activeSelf());
     EXPECT_FALSE(fresh.alreadyUsed);
+}
+
+TEST_F(GoodItemWorld, RunnerPassesAPickupTheContortionistReachedFirst) {
+    BentMesh& bent = MakeBentMesh();
+    GoodItem& hat = MakePickup("Hat", "Unlit", Vector3(0, 0.5f, 1.5f));
+    hat.OnTriggerEnter(MakeBox("LeftCollision", Tags::BentPlayerTag));
+    ASSERT_FALSE(hat.sceneObject().activeSelf());
+    Run(15);
+    // The runner did cover the place where the hat stood; otherwise the rest would prove nothing.
+    EXPECT_GT(player->transform().position().z, 1.5f);
+    EXPECT_FALSE(hat.alreadyUsed);
+    EXPECT_TRUE(player->attachedItems.empty());
+    // Only the runner's contact hands an item to the contortionist's mesh.
+    EXPECT_EQ(hat.transform().parent(), nullptr);
+    EXPECT_EQ(bent.Mesh()->subMeshCount(), 1);
 }
 
 TEST_F(GoodItemWorld, ActiveSwitchAndExplosionDriveTheParticleSystems) {
